Some actions on the Presets page mark the preferences as changed even when they change nothing. This happens when a preset is renamed to exactly the name it has, when it is replaced with settings it already holds, and when "Revert All" is used while the list still matches its copy. Each one gives the save at quit a file to rewrite for no reason. These three actions should still succeed, with rename still giving the preset's index, but leave the preferences unmarked. Settings count as the same when their values and texts match, whatever bytes follow a text's closing zero. A rename that alters only letter case is still a change.

The contract of notePreferencesChanged is that the user changed a preset or a guide colour, so that SavePresets has something to keep. Three functions here call it on a weaker condition, namely that the operation was allowed. A rename, a replace and a revert each run to the end and report a change, without asking whether the list differs from what it was before.

The cost shows up at quit. SavePresets writes a whole new preferences file and puts it in the old one's place when a change was noted. If set-up could not read the old file whole, saving also moves that file aside under another name. Both are reasonable when the user has edited something, but neither should follow from pressing Rename with the name field untouched.

The rename case is the simplest. The holder check lets the preset itself hold the name, which is right, because a user may want to turn "letter" into "Letter". However, the same check also lets through a name that is identical byte for byte. The code then writes the same text, sorts, looks the index up again and notes a change.

Take a preset "Letter" at index 2 in a sorted list, and a rename to "Letter". The holder is 2 and selected is 2, so the present lines go on to setText, Sort and notePreferencesChanged, and index becomes 2. With the new test, textOf of the stored name equals cut, index is set to 2 directly and the function returns true before any of that. With "letter" as the typed name, the holder is still 2 because lstrcmpiA ignores case, but the exact comparison fails, so the rename proceeds and is noted as it is today.

I place the exact comparison after the holder check, not before it. If two entries ever shared a name, the present code would refuse the rename when the holder is the other entry, and I want that answer to stay. Setting index to selected is safe there: the holder found cannot be another preset, and the list is kept sorted, so a repeated sort would have nothing to move.

Replace has the same shape. It builds replaced from source, keeps the preset's own name bytes, stores the record and notes a change. The Presets tab passes the working settings, so choosing a preset and then pressing Replace without touching anything is an easy way to store what is already there. The comparison belongs after the name has been copied across, because source normally carries a different name, and that difference must not count.

A plain memcmp of the two records would be enough for the numbers. CropSet is packed to one byte, so there is no padding with undefined contents. The text fields are less tidy: a field is read up to its first zero, while the bytes after that zero can hold anything. setText fills the rest with zeros, but a record read from a file probably only has its fields terminated, so older bytes may survive behind the text.

An example makes this concrete. Suppose a preset's slugColor holds "Registration", its zero, and then some stale bytes, while the source holds "Registration" followed by zeros only. A raw memcmp reports a difference that no reader of the field can see. After clearPastZero, the length is 12 in both copies, the 52 bytes from offset 12 are zero in both, and the records match.

So sameRecord tries the raw comparison first, and only when that fails does it compare two copies with their text fields cleared past the zero. The clearing is done on copies, never on the stored preset, since the preferences file holds these records byte for byte and this check should not rewrite them. When the comparison says the records match, the stored preset keeps exactly the bytes it had.

Listing the text fields by hand in withPlainTexts has an obvious risk: someone may add a field to CropSet and forget it here. I accept that because the failure is harmless. A field missing from the list is still compared by its raw bytes, so at worst a stale byte causes one needless save. It cannot hide a real change, because bytes before the first zero are never cleared.

Revert needs a comparison of two whole lists. samePresets checks the counts and then compares the records index by index. That works because both lists are kept sorted by name, and names are unique apart from case, so equal contents have equal order. A typical unchanged list is an exact copy of the clone, and then every record is settled by the first memcmp.

The revert test compares the current list with the clone, not with the state of the preferences file, and that is sufficient. If the user adds a preset and deletes it again, the list matches the clone, but the add and the delete have already noted their changes, and nothing here takes that mark back. If the list differs in any way, the function goes on to copy the clone and note the change. With no list at all I skip the comparison, so the clone is still restored as now.

I considered putting the check inside notePreferencesChanged, or having SavePresets compare the list with the file. Either would reach beyond this list into code that also serves the guide colours, and the save would have to read the old file again. The functions that make a change have both the old and the new value to hand, so they are the right place to decide. Add and delete need no such test, since a successful call always alters the list.

Tests should pin down both sides. Renaming to the exact same name, replacing with equal settings and reverting an untouched list should each return true and leave the file unwritten at quit. A case-only rename, a replace that differs in one Fixed value and a revert after a real edit should still lead to a save. One more case should give a stored text field stale bytes after its zero and check that replacing with the same text counts as no change and leaves those bytes alone.

@@ -1,4 +1,5 @@
-// The preset list.
+// The preset list. A call that leaves the list as it was succeeds without noting a change, so that the
+// preferences file is only written again when there is something new to keep in it.
 #include "trimora/settings/preset_list.h"
 
 #include <cstring>
@@ -24,6 +25,49 @@
 constexpr int32_t kRedrawOff = 0;
 constexpr int32_t kRedrawOn = 1;
 
+/// Clears what a text field holds past its first zero: bytes that are no part of its text.
+template <size_t N>
+void clearPastZero(char (&field)[N])
+{
+    const size_t length = textOf(field).size();
+    std::memset(field + length, 0, N - length);
+}
+
+/// A copy of `cropSet` whose text fields hold their texts and zeros, so that two such copies can be
+/// compared byte for byte.
+CropSet withPlainTexts(const CropSet& cropSet)
+{
+    CropSet plain = cropSet;
+    // A text field missing here would still be compared, only with the bytes past its zero: two equal
+    // records could then count as different, never two different ones as equal.
+    clearPastZero(plain.name);
+    clearPastZero(plain.notes);
+    clearPastZero(plain.colorbarFile);
+    clearPastZero(plain.logoFile);
+    clearPastZero(plain.bleedColor);
+    clearPastZero(plain.bleedLabel);
+    clearPastZero(plain.trimColor);
+    clearPastZero(plain.trimLabel);
+    clearPastZero(plain.safetyColor);
+    clearPastZero(plain.safetyLabel);
+    clearPastZero(plain.labelFont);
+    clearPastZero(plain.foldColor);
+    clearPastZero(plain.slugColor);
+    return plain;
+}
+
+/// Whether two records hold the same name and settings, whatever follows the zeros of their texts.
+bool sameRecord(const CropSet& a, const CropSet& b)
+{
+    // CropSet is packed, so it has no padding that could differ. Records copied from one another
+    // match here already, without the two copies below.
+    if (std::memcmp(&a, &b, sizeof(CropSet)) == 0)
+        return true;
+    const CropSet plainA = withPlainTexts(a);
+    const CropSet plainB = withPlainTexts(b);
+    return std::memcmp(&plainA, &plainB, sizeof(CropSet)) == 0;
+}
+
 /// A name as a preset keeps it: its first 31 bytes, cut where a character ends.
 std::string cutName(std::string_view name)
 {
@@ -41,6 +85,20 @@
             return i;
     }
     return -1;
+}
+
+/// Whether two lists hold the same presets. Both are sorted by name and hold a name once, so equal
+/// lists have their presets at equal indices.
+bool samePresets(const PresetList& a, const PresetList& b)
+{
+    const int32_t count = a.Count();
+    if (count != b.Count())
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!sameRecord(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // The string id for the extra row FillCropPresetList adds; any mode with the ModeBox bit, such as
@@ -115,6 +173,11 @@
     const int32_t holder = indexOfName(*g_list, cut);
     if (holder >= 0 && holder != selected)
         return false;
+    // The very name the preset has, case included, moves nothing and leaves nothing to save.
+    if (textOf(g_list->at(selected).name) == cut) {
+        index = selected;
+        return true;
+    }
     setText(g_list->at(selected).name, cut);
     g_list->Sort();
     index = indexOfName(*g_list, cut);
@@ -139,6 +202,10 @@
     // The selected preset's name bytes overwrite those copied from source, so the name and the
     // sort order stay as they were.
     std::memcpy(replaced.name, g_list->at(selected).name, sizeof replaced.name);
+    // Settings the preset already holds are not stored again: it keeps its bytes, and there is
+    // nothing to save. The names are equal by now, so only the settings can differ.
+    if (sameRecord(g_list->at(selected), replaced))
+        return true;
     g_list->at(selected) = replaced;
     notePreferencesChanged();
     return true;
@@ -182,11 +249,16 @@
 {
     if (!g_clone)
         return false;
+    // A list that still matches the clone is already what the revert would make of it. Changes made
+    // and undone by hand since the clone was taken were noted as they were made.
+    if (g_list && samePresets(*g_list, *g_clone))
+        return true;
     // The clone is copied rather than moved, so it stays for a later revert; if Clone gives null,
     // g_list is unchanged.
     std::unique_ptr<PresetList> copy(g_clone->Clone());
     if (!copy)
         return false;
+    // Only a list that differs from the clone, or a missing one, gets here: this is a change to save.
     g_list = std::move(copy);
     notePreferencesChanged();
     return true;
